The two foresight tests that hold the boss's ways and the hero's punch against the game spend most of their time on work that decides nothing. One walks a new game all the way to the boss for every start and seed. The other builds a stage and plays out punches whose result it then discards. Make both cheaper, with every check and every compared case kept.

In the boss test, `test::FightRig rig(2)` stands inside the seed loop, so every start state reaches the boss afresh six times. Building that rig means setting up a stage with its world surface, walking the heroes in, and then stepping through the run-up until the fight begins. The comparison itself is only 60 direct calls of `BossStepParts` and `BossStep`, so nearly all the cost is probably in getting there. The rig is built the same way each time, and the seed is only set afterwards.

I want one fight for the whole test, put back to its first moment before each run. The boss step moves the boss and its beam, draws random numbers and can hurt the heroes. I therefore keep copies of `Boss`, `BossBeam`, `Tavo`, `Kurara` and `hud`, and write them back before the start values go in. The random source needs no copy because `g.rng.Seed(seed)` already sets it on every run. `hud` is included because it holds the combo, which a hit could probably touch. I also empty `audio.step`, since these direct calls bypass the frame loop and the sound lists would otherwise grow from run to run. For the start `{boss::Dash, 600, 350, 20}`, the present code builds six fights for seeds 1 to 6; with the shared rig it builds none of its own and still runs six times 60 steps.

The punch test wastes work differently. It computes `lands`, steps the game once with `'L'` held and up to nine more times, and only then leaves the case if `lands == 0`. Nothing from those steps is used when no landing is foreseen. Leaving right after `PunchLands` is therefore equivalent for the checks, and it also leaves behind a rig in which no step has run. `PunchLands` takes the game as const, so that rig can serve the next case. The set-up zeroes the enemy counts and rewrites the enemy slot for every case anyway.

I considered restoring a stepped rig here too, as in the boss test. However, these steps go through the whole frame loop, with its clocks, key edges and attack ticks, so a partial restore could quietly change what a punch does. Instead I hold the rig in a `std::optional` and drop it once it has been stepped. With `lands` equal to 0, a case now takes up to ten steps and a rig of its own; afterwards it takes no steps and hands its rig on. With `lands` equal to 7, it plays exactly the steps it plays today, and the following case gets a new rig.

The reset has to come after the stepping loop, because `e` and `t` refer into the rig; the check below uses only `c`, `lands` and `struck`. The knocked-hero exemption stays, as do the expectation on each foreseen landing and the minimum of ten landed punches. These existing checks already pin the behaviour, so no new case is needed.

@@ -30,10 +30,22 @@
       {boss::RiseToCharge, 130, 430, 0}, {boss::SweepRightLow, 450, 430, 0}, {boss::Turn, 600, 430, 0},
       {boss::Dash, 600, 350, 20},
   };
+  // One fight serves every run: getting to the boss costs far more than the 60
+  // steps compared. What the boss's steps change is put back before each run.
+  test::FightRig rig(2);
+  Game& g = rig.g();
+  const BossRecord firstBoss = g.Boss;
+  const BossBeamRecord firstBeam = g.BossBeam;
+  const Hero firstTavo = g.Tavo, firstKurara = g.Kurara;
+  const HudState firstHud = g.hud;
   for (const Start& st : starts) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-      test::FightRig rig(2);
-      Game& g = rig.g();
+      g.Boss = firstBoss;
+      g.BossBeam = firstBeam;
+      g.Tavo = firstTavo;
+      g.Kurara = firstKurara;
+      g.hud = firstHud;
+      g.audio.step = {};
       g.rng.Seed(seed);
       BossRecord& b = g.Boss;
       b.State = st.state;
@@ -143,8 +155,12 @@
     }
   }
   int landed = 0;
+  // Setting up the stage costs far more than a punch: a rig that no case has
+  // stepped yet goes on to the next one.
+  std::optional<test::StageRig> unstepped;
   for (const Case& c : cases) {
-    test::StageRig rig(2);
+    if (!unstepped) unstepped.emplace(2);
+    test::StageRig& rig = *unstepped;
     Game& g = rig.g();
     StageState& s = g.stage;
     s.GekCount = s.KurosukeCount = s.PatattaCount = s.SikakyCount = s.MogetaCount = s.ByoonCount = 0;
@@ -171,6 +187,7 @@
     body.ground = 500;
     body.shape = foe.shape;
     const int32_t lands = autoplay::PunchLands(g, t, foe, body, true);
+    if (lands == 0) continue;  // nothing foreseen to hold against the game
     rig.Step({'L'});
     bool struck = false, knocked = false;
     for (int n = 0; n < 9 && !struck; ++n) {
@@ -178,7 +195,8 @@
       struck = e.Health < 3;
       if (!struck) rig.Step();
     }
-    if (lands == 0 || knocked) continue;
+    unstepped.reset();  // stepped now: the next case needs a new one
+    if (knocked) continue;
     EXPECT_TRUE(struck) << (c.mogeta ? "mogeta" : "sikaky") << " " << c.dx << " ahead at Y " << c.y << ", Vy " << c.vy
                         << ": foreseen to land at step " << lands;
     landed += struck;
